The partial redraw test uses the rectangle that `rescale` returns only to tell whether anything was redone. A rectangle that is too small, has no rows or reaches past the picture's area would pass, although a caller that refreshes just that part would leave stale pixels on screen. The test should fail when the reported rectangle does not cover what changed in the buffer, or does not lie within the area.

`rescale` does two things in a partial redraw: it brings `kept` up to date, and it reports in `r` which rectangle of the buffer it redid. The present lines examine the first thing thoroughly, because `kept` is compared with the whole redraw in `fresh`. Of the second they check only `r[2] > r[0]` against `c[2] > c[0]`, so the top and bottom of `r` are never tested and its left and right only against each other. The present comment says that a redone area that is too small is caught by the buffer comparison. That holds for the pixels written, but not for the rectangle returned.

The header promises that the function returns the rectangle of `out` redone, empty when there is none. The presenting code probably relies on this to refresh only that part of the window, so a wrong rectangle would leave old pixels on screen even with a correct buffer. Suppose the change is `{0, 0, 1, 1}` and that picture pixel is shown as a 3 x 3 block. If `rescale` wrote the block correctly but returned `{0, 0, 1, 1}`, the present check would compare true with true and pass, and `kept` would still match `fresh`. With a copy of `kept` taken before the call, up to eight changed pixels lie outside that rectangle, and the new count reports them. A returned `{0, 0, 3, 0}` also passes today, while the new check of `r[1] < r[3]` rejects it.

I compare the buffer before and after the call instead of computing the expected rectangle from `c` and the scale factors. A computed rectangle would repeat the arithmetic of `rescale` in the test, and it would fail an implementation that redoes a slightly larger area. Counting changed pixels outside `r` accepts any rectangle that is large enough. It does not notice a write outside `r` that stores the value already there, but such a write leaves nothing stale.

The case where nothing changes needs some care. The header says only that the rectangle is empty then, not which coordinates it has, so I check the bounds only when `r[2] > r[0]`. The count runs in every case: with an empty `r` every pixel is outside, so any pixel that changes is reported. The comparison runs over full rows of `pitch` pixels, so a changed spare pixel counts as outside too, provided that `r` stays within `f.w`, which the bounds check covers.

`changedoutside` only compares coordinates with `r` and never uses them as indices, so a wild rectangle gives a failed check and not a read out of bounds. It returns a count, so a bad rectangle gives one failure for a change and not one for each pixel. The comment about the small area has to be reworded, since it credits the buffer comparison with more than it does.

@@ -167,6 +167,20 @@
     }
 }
 
+// How many pixels outside the rectangle r differ between two states of one buffer. The right and
+// bottom of r are excluded. Rows are compared over their whole pitch, spare pixels included, and r
+// may be empty or reach out of the buffer, as it is never used as an index.
+int changedoutside(const std::vector<uint32_t> &was, const std::vector<uint32_t> &now, int pitch,
+                   const std::array<int, 4> &r) {
+    int count = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+        const int x = int(i % size_t(pitch)), y = int(i / size_t(pitch));
+        const bool inside = x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+        count += !inside && was[i] != now[i];
+    }
+    return count;
+}
+
 // One buffer is kept up to date by partial redraws while another is redrawn whole after each
 // change; the two must stay identical.
 TEST(BackendRescale, ChangedPartsLeaveWhatAWholeRedrawWouldShow) {
@@ -193,11 +207,23 @@
             // one.
             before = now;
             changerect(now, c[0], c[1], c[2], c[3], rng);
+            const std::vector<uint32_t> shown = kept;
             std::array<int, 4> r = rescale(before, now, false, f.w, f.h, kept.data(), pitch);
-            // Checks only that something was redone exactly when something changed; a redone area
-            // that is too small is caught by the buffer comparison below.
+            // Something must be redone exactly when something changed.
             EXPECT_EQ(r[2] > r[0], c[2] > c[0])
                 << "redone " << r[0] << "," << r[1] << "-" << r[2] << "," << r[3];
+            // A rectangle that is not empty has rows too and lies within the w x h area.
+            if (r[2] > r[0]) {
+                EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[1] < r[3] && r[2] <= f.w && r[3] <= f.h)
+                    << "redone " << r[0] << "," << r[1] << "-" << r[2] << "," << r[3] << " of "
+                    << f.w << "x" << f.h;
+            }
+            // The rectangle must cover every pixel that changed, or a window refreshed only there
+            // would keep stale ones. Pixels that should have changed and did not are caught by the
+            // buffer comparison below.
+            EXPECT_EQ(changedoutside(shown, kept, pitch, r), 0)
+                << "redone " << r[0] << "," << r[1] << "-" << r[2] << "," << r[3] << " after "
+                << c[0] << "," << c[1] << "-" << c[2] << "," << c[3];
             rescale(before, now, true, f.w, f.h, fresh.data(), pitch);
             // Compares whole buffers, alpha and the 5 spare pixels of each row included, so a
             // write into the padding by just one of the calls also fails.
